When a test that checks a host call's method together with its arguments fails, gtest prints the recorded and expected calls as raw bytes, so the failure never says which method or arguments were wrong. The personal best test is worse: if an expected submission never arrives, it dereferences a null pointer and takes the test program down. Its checks on the log line and the stored best also don't say which score they belong to. Such failures should show both sides as readable text, name the score, and report a missing submission as an ordinary failure.

The tests compare RecordingHost::Call values directly, either one element at a time through host.calls()[0] or as a whole std::vector<Call>. RecordingHost::Call is a plain struct with a method, a list of arguments and an operator==. That is enough for EXPECT_EQ to decide equality. It is not enough to print anything useful, because the struct has no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes.

The skin screen test shows the cost. Suppose the host records the event with btn "freecoin-start-success" where the test expects "addcoin-start-success". Today the failure prints two byte dumps of the same size, and the reader has to rerun under a debugger to learn that only the button differs. After the change the failure has an "expected:" part with postMessage { "video", "{page:\"skin\", btn:\"addcoin-start-success\"}" } and a "recorded:" part with the other button name, so the difference can be read straight off.

The size checks have a related gap. In the table of bridge calls, ASSERT_EQ on host.calls().size() names the expected method but says nothing about what arrived instead, and being fatal it also stops the remaining rows. The revive test has the same size check without any message. If two calls arrive where one is expected, the second one is exactly what I want to see, and neither test shows it.

I put one check in the fixture, hostRecorded, which compares the complete record with an expected list and returns a testing::AssertionResult. Comparing whole vectors covers both the count and the content, so it is as strict as the size check plus the element comparison it replaces. It also never indexes into an empty record, which means no fatal assertion is needed in front of it. In the table, each row clears the record first, so a failing row can be reported and the following rows still run on their own terms.

The obvious alternative is a PrintTo overload for RecordingHost::Call in this file. It would make plain EXPECT_EQ readable, but the type belongs to a shared support header. If another test source linked into the same program prints a Call without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is the header itself, and that is a wider change than these tests need. A helper inside the fixture stays local and carries no such risk.

For the text itself I use testing::PrintToString on the arguments rather than joining them by hand. It quotes every string, so an empty argument or one with spaces stays recognisable, and an argument that contains a comma is not mistaken for two. A call without arguments simply shows an empty list after the method name. An empty record needs its own wording, so it reads as "nothing" instead of leaving a blank after "recorded:".

The personal best test has a real crash path. EXPECT_EQ on host.count("submitScore") is not fatal, so after it fails the test goes on to host.last("submitScore")->args. RecordingHost::last returns null when there was no such call. Take a row with score 501 that should be submitted: if nothing is sent, the count failure is noted as 0 against 1, and then the null pointer is dereferenced and the whole program dies, hiding the results of the tests after it.

There I keep the pointer in a local variable and use ASSERT_NE before reading its arguments. For the same row of 501, the test now reports the count, then the missing call with everything the host did record, and returns normally. A fatal assertion suits this loop, unlike the table of bridge calls, because each row starts from the best score left by the previous one. Once a submission is missing, later rows would probably only produce follow-on failures.

In the same loop, only the count check carries the score in its message. The log line check and the get_my_best_score check fail without saying which row they belong to. A SCOPED_TRACE with the score, placed before the submission, covers every check in the row, so the separate score on the count check becomes redundant and can go.

I deliberately don't turn that loop into a comparison of the full record. The present check counts submitScore calls and says nothing about other methods, so demanding an otherwise empty record would be a new claim about the game. No further cases are needed to pin the behaviour down, since the existing expectations keep their values and all of them still have to hold. What remains to confirm is the wording, which is easiest to check by temporarily altering one expected string and reading the failure. The comment in the table that speaks of the size check also has to follow, because the comparison of the whole record now proves that there was exactly one call.

@@ -39,6 +39,23 @@
         auto scene = fake::scene();
         harness->runScene(scene.get());
         return scene.get();
+    }
+    // Calls as text for failure messages, one per line with the method and its arguments. gtest has
+    // no printer for a Call and would show its raw bytes.
+    static std::string describe(const std::vector<Call>& calls) {
+        if (calls.empty()) return " nothing";
+        std::string text;
+        for (const Call& call : calls) {
+            text += "\n  " + call.method + " " + testing::PrintToString(call.args);
+        }
+        return text;
+    }
+    // Whether the host recorded exactly these calls, in this order and no others. A failure lists
+    // both sides in full, so a surplus or missing call is named as well.
+    testing::AssertionResult hostRecorded(const std::vector<Call>& expected) const {
+        if (host.calls() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected:" << describe(expected) << "\nrecorded:" << describe(host.calls());
     }
     int64_t now = 1'700'000'000;
     GameDataManager* data = nullptr;
@@ -68,12 +85,11 @@
          {"postMessage", {"video", "\xe6\xb8\xb8\xe5\xae\xa2 \xf0\x9f\x90\x8d"}}},
     };
     for (const Case& c : cases) {
-        // Starting each case from an empty record makes the size check prove exactly one host call
+        // Starting each case from an empty record makes the comparison prove exactly one host call
         // per bridge call.
         host.clear();
         c.call();
-        ASSERT_EQ(host.calls().size(), 1u) << c.expected.method;
-        EXPECT_EQ(host.calls()[0], c.expected) << c.expected.method;
+        EXPECT_TRUE(hostRecorded({c.expected}));
     }
     eng::LogCapture log;
     NativeBridge::submitScore(0, 77);
@@ -256,11 +272,8 @@
         EXPECT_EQ(data->get_coin_num(), coins);
         // The video still counts as watched: its time is recorded although no coins are paid.
         EXPECT_EQ(data->get_last_admob_time(), now);
-        ASSERT_EQ(host.calls().size(), 1u);
-        EXPECT_EQ(
-            host.calls()[0],
-            (Call{"postMessage",
-                  {"video", std::string("{page:\"") + pages[mode] + "\", btn:\"revive-start-success\"}"}}));
+        const std::string event = std::string("{page:\"") + pages[mode] + "\", btn:\"revive-start-success\"}";
+        EXPECT_TRUE(hostRecorded({{"postMessage", {"video", event}}}));
     }
 }
 
@@ -288,9 +301,7 @@
     // that it was updated once.
     EXPECT_EQ(skins->shownCoins, std::vector<int>{50});
     EXPECT_EQ(log.count("ss update coin, 50"), 1);
-    EXPECT_EQ(
-        host.calls(),
-        (std::vector<Call>{{"postMessage", {"video", "{page:\"skin\", btn:\"addcoin-start-success\"}"}}}));
+    EXPECT_TRUE(hostRecorded({{"postMessage", {"video", "{page:\"skin\", btn:\"addcoin-start-success\"}"}}}));
 
     // With the purchase dialog open (tag 60) the event is the free-coin one.
     host.clear();
@@ -298,9 +309,7 @@
     fake::add<eng::Layer>(skins, 60);
     data->get_reward(1);
     EXPECT_EQ(skins->shownCoins, (std::vector<int>{50, 100}));
-    EXPECT_EQ(
-        host.calls(),
-        (std::vector<Call>{{"postMessage", {"video", "{page:\"skin\", btn:\"freecoin-start-success\"}"}}}));
+    EXPECT_TRUE(hostRecorded({{"postMessage", {"video", "{page:\"skin\", btn:\"freecoin-start-success\"}"}}}));
 }
 
 TEST_F(NativeBridgeTest, OnlyANewPersonalBestIsSubmitted) {
@@ -318,16 +327,21 @@
     for (const Case& c : cases) {
         host.clear();
         eng::LogCapture log;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("score " + std::to_string(c.score));
         data->submitScore(c.score);
         EXPECT_EQ(log.count("\xe6\x8f\x90\xe4\xba\xa4\xe5\x88\x86\xe6\x95\xb0\xef\xbc\x8c" +
                             std::to_string(c.score)),
                   1);
-        EXPECT_EQ(host.count("submitScore"), c.submitted ? 1 : 0) << c.score;
+        EXPECT_EQ(host.count("submitScore"), c.submitted ? 1 : 0);
         if (c.submitted) {
+            // last() gives null when nothing was submitted. The test stops there, since the later
+            // rows build on the best this one should have left.
+            const Call* sent = host.last("submitScore");
+            ASSERT_NE(sent, nullptr) << "no submitScore, recorded:" << describe(host.calls());
             // The first argument is the game mode set at the top of the test, the second the
             // score.
-            EXPECT_EQ(host.last("submitScore")->args,
-                      (std::vector<std::string>{"1", std::to_string(c.score)}));
+            EXPECT_EQ(sent->args, (std::vector<std::string>{"1", std::to_string(c.score)}));
         }
         EXPECT_EQ(data->get_my_best_score(), c.bestAfter);
     }
